The X11 clipboard tests do not check that forms of an entry disappear once our clipboard replaces it with a different kind. Cover a text replaced by a restored picture, and that picture replaced by a text, because stale forms would make other programs paste the wrong content.

The clipboard interface promises that set_text and restore_contents each replace everything the clipboard holds. The test just before NoOwnerAndASilentOwner ends by following a text that another program copied, so it says nothing about forms left over from an entry of our own. If the implementation kept the text beside the restored forms, or the forms beside a new text, a program asking for image/png could still get a picture after a dictation. This is a gap in coverage; I have no sign that the clipboard actually misbehaves.

I need to assert absence as well as presence, so I want a helper that matches whole target names. A plain substring search is not enough: for an answer of "UTF8_STRING\n", looking for "STRING" succeeds at offset 5, although STRING itself is not offered. The offers helper puts a newline before the answer and looks for the name between two newlines, so the same answer gives false for "STRING" and true for "UTF8_STRING". This relies on xclip printing one target name per line.

The helper builds on xclip_out, which already expects exit code 0. That matters for the negative checks: if xclip fails and prints nothing, offers returns false, but the test still fails through that expectation. Calling save_contents would also list the forms, but it goes through our own reading code, whereas xclip sees what another program sees.

The test should pin down both directions on one X11Clipboard. After "dictated" is put, STRING is offered. After an entry with just image/png is restored, image/png is offered, UTF8_STRING and STRING are not, and get_text fails with kNotAvailable, as the interface specifies for an entry without text. After "dictated again" is put, xclip reads exactly that text and image/png is no longer offered. I use a single picture form because an entry that also carried text could not show whether the old text had gone.

@@ -45,6 +45,10 @@
     auto r = run_command({"xclip", "-selection", "clipboard", "-o", "-t", target}, 10s);
     EXPECT_EQ(r.exit_code, 0) << target;
     return r.out;
+  }
+  // Whether TARGETS names exactly this target (xclip prints one name per line).
+  bool offers(const std::string& target) {
+    return ("\n" + xclip_out("TARGETS")).find("\n" + target + "\n") != std::string::npos;
   }
   // Another program takes the clipboard with this content; it serves until it is stopped.
   std::unique_ptr<ChildProcess> xclip_in(const std::string& bytes, const std::string& target = "UTF8_STRING") {
@@ -161,6 +165,25 @@
   auto read = clipboard.get_text();
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read, "copied later");
+}
+
+TEST_F(X11ClipboardTest, ANewEntryLeavesNoFormOfTheOldOne) {
+  X11Clipboard clipboard;
+  ASSERT_TRUE(clipboard.set_text("dictated").ok());
+  EXPECT_TRUE(offers("STRING"));
+  const platform::ClipboardContents picture{.items = {{"image/png", "image/png", 8, "\x89PNG not really"}},
+                                            .over_limit = false};
+  ASSERT_TRUE(clipboard.restore_contents(picture).ok());
+  EXPECT_TRUE(offers("image/png"));
+  EXPECT_FALSE(offers("UTF8_STRING"));
+  EXPECT_FALSE(offers("STRING"));
+  auto read = clipboard.get_text();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().display(), kNotAvailable);
+
+  ASSERT_TRUE(clipboard.set_text("dictated again").ok());
+  EXPECT_EQ(xclip_out(), "dictated again");
+  EXPECT_FALSE(offers("image/png"));
 }
 
 TEST_F(X11ClipboardTest, NoOwnerAndASilentOwner) {
